A request exported to Postman loses part of how it is sent. Its own settings for redirects, URL encoding and certificate validation do not reach the document. A GET request with a body gives Postman no sign that the body is meant to go out, so Postman drops it when sending. The name held for a file in a form-data body is lost too. Export these details where Postman looks for them, so that a shared request behaves there as it does here. Requests that have none of them must export exactly as they do now.

The item that `requestItem` builds today has at most three members: `name`, an `event` holding the test script, and `request`. Nothing in that assembly looks at `request.settings`. A user who turns redirects off for one request and shares the collection gets a document that says nothing about it, and Postman then applies its own application-wide setting. Nothing warns the user, because the request itself looks complete.

Postman does have a place for this. An item may carry a `protocolProfileBehavior` object beside its `request`, and its members override the application settings for that item alone. `followRedirects`, `maxRedirects`, `disableUrlEncoding` and `strictSSL` match four of the five optional settings that a `RequestSettings` holds. The fifth, `timeout_ms`, has no per-item counterpart that I know of, so I leave it out and say so in a comment. Inventing a member for it would only look like support.

The same object solves a second problem. Postman leaves the body out when it sends GET, HEAD, COPY, PURGE or UNLOCK, unless the item sets `disableBodyPruning`. `Request` starts with the method "GET", and its body type is chosen separately, so a GET request with a JSON body is easy to make, for instance for a search endpoint. The exported body is present in the document, but Postman does not send it.

The third loss is in the form-data fields. `FormDataRow` has an optional `fileName`, but the exported field holds only the key, the path under `src`, the type and possibly `disabled`. The name is probably what the file part is sent under when it should differ from the file on disk. Postman reads a `fileName` member on a file field, and a reader that does not know the member can ignore it.

I put the settings into a new function, `postmanBehavior`, which returns an object that may be empty. `requestItem` writes the member only when the object has something in it. That follows how `event` is handled already: it appears only when there are script lines. A request without settings, whose method keeps its body or which has no body, therefore gets no new member at all.

Each setting is written only when the request itself has it. `RequestSettings` documents an absent member as falling back to the global defaults, and `defaultRequestSettings()` would let me fill every gap. I decide against that. It would turn a value the user never chose into a fixed override on each item, and Postman would then ignore its own application settings for requests that are meant to follow them. A value that is set is written either way, so an explicit true is kept just as an explicit false is.

One of the four needs care because its sense is reversed. `autoEncodeUrl` says that encoding is on, while `disableUrlEncoding` says that it is off, so the value has to be negated. The other three are copied unchanged. This is the easiest place to make a mistake, so the code gets a comment there.

As an example, take a request whose settings hold `followRedirects` false, `maxRedirects` 5 and `autoEncodeUrl` false, with no script. Under the present code its item has only `name` and `request`. Under the new code a `protocolProfileBehavior` stands between them, with `followRedirects` false, `maxRedirects` 5 and `disableUrlEncoding` true. There is no `strictSSL`, because the request does not set `validateSsl`.

For the body I need to know whether one is really written. Reading `bodyType` a second time would repeat the choice that the body function makes, including its final `return nullptr` for a type it does not write. So `requestItem` passes `postman.contains("body")`, which asks the finished request object. A GET request with body type "none" should then get no flag, and a GET request with a JSON body gets `disableBodyPruning` true. A POST request never gets it, since its method is not in the list.

Method names may be stored in lower case, because any HTTP token is allowed. As far as I know, Postman puts the method in capitals before it uses it, so "get" with a body is pruned in the same way. I therefore compare without regard to ASCII case: an exact comparison would miss "get", while the new check treats it like "GET". The exported `method` text itself is not touched by this. Setting the flag on every request with a body would avoid the list, but it would add a pointless member to every ordinary POST.

For form data, the name is written only when the field is a file and the held name is not empty. A text field that still holds a name from an earlier choice must not export it, and an empty text would be a useless override. A file field with value "/tmp/a.bin" and `fileName` "report.bin" exports today with `src` "/tmp/a.bin" and type "file" only. With the change it also has `fileName` "report.bin".

`requestItem` also contains the loop that splits the kept script text into lines, in the middle of the code that assembles the item. With another item member joining, I move the script lines into their own function, `testScript`, so that the end of `requestItem` reads as a list of the item's members. The behavior stays the same: the generated lines come first, and a kept text "a\nb" still adds "a" and then "b". A kept text that is empty still adds one empty line, because the last piece is appended before the loop is left.

Callers use the document both as JSON and as a saved file, and neither signature changes. One existing check converts an exported document back into a collection. The importer probably ignores item members it does not know, so the round trip should hold, but it will not bring the settings back unless the importer learns to read them. That is separate work on the reading side, and the member names used here are the ones it would need.

Tests should pin down the negated encoding setting in both directions, and that a single set member produces an object with a single entry. They should cover a body with "GET", with "get" and with "POST", and a GET request without a body. For form data they should check a named file, an unnamed file and a text field that holds a name. The last case is a plain request with no settings, whose item must not contain `protocolProfileBehavior` at all.

@@ -2,14 +2,17 @@
  * Turns a collection into a Postman v2.1 JSON document and, from that, a named text file. The work
  * runs top down: the auth block shared by the whole tree is found first, then `items` walks
  * folders and requests in order, and `requestItem` puts each request together from its url, body,
- * auth and script. The flag `inheritsAuth` travels down that walk and tells whether a level above
- * already carries the auth block, so that it is not repeated below. The source collection is never
- * changed; extra rows go into copies.
+ * auth, script and sending behavior. The last of these holds the transport settings, which Postman
+ * keeps on the item beside the request. The flag `inheritsAuth` travels down that walk and tells
+ * whether a level above already carries the auth block, so that it is not repeated below. The source
+ * collection is never changed; extra rows go into copies.
  */
 #include "core/formats/PostmanExport.h"
 
 #include "core/formats/PostmanScripts.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -123,6 +126,10 @@
             const bool file = field.type == "file";
             Json out { { "key", field.key }, { file ? "src" : "value", field.value },
                 { "type", file ? "file" : "text" } };
+            // Without this member Postman names the file part after the path in `src`. A text field
+            // may still hold a name from an earlier choice of file; it is not written.
+            if (file && field.fileName && !field.fileName->empty())
+                out["fileName"] = *field.fileName;
             if (!field.enabled)
                 out["disabled"] = true;
             fields.push_back(std::move(out));
@@ -132,6 +139,44 @@
     if (type == "binary")
         return { { "mode", "file" }, { "file", { { "src", body.binaryPath.value_or("") } } } };
     return nullptr;
+}
+
+// The methods Postman sends without their body unless the item tells it to keep the body.
+constexpr std::array<std::string_view, 5> kBodyPrunedMethods { "GET", "HEAD", "COPY", "PURGE", "UNLOCK" };
+
+// Compared without regard to case, because Postman puts a method such as "get" in capitals.
+bool prunesBody(std::string_view method)
+{
+    const auto capital
+        = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::any_of(kBodyPrunedMethods, [&](std::string_view pruned) {
+        return std::ranges::equal(method, pruned, {}, capital);
+    });
+}
+
+// How Postman is to send the request, as the item's `protocolProfileBehavior`; an empty object when
+// the request asks for nothing special. `hasBody` tells whether a body is written for it.
+Json postmanBehavior(const Request& request, bool hasBody)
+{
+    Json out = Json::object();
+    if (hasBody && prunesBody(request.method))
+        out["disableBodyPruning"] = true;
+    if (!request.settings)
+        return out;
+    // Just the settings the request has itself are written. An absent one follows the global
+    // defaults here and so follows the application's settings in Postman. The timeout is left out,
+    // because Postman has no such setting for a single item.
+    const RequestSettings& settings = *request.settings;
+    if (settings.followRedirects)
+        out["followRedirects"] = *settings.followRedirects;
+    if (settings.maxRedirects)
+        out["maxRedirects"] = *settings.maxRedirects;
+    // Postman's member has the opposite sense: it says that the encoding is off.
+    if (settings.autoEncodeUrl)
+        out["disableUrlEncoding"] = !*settings.autoEncodeUrl;
+    if (settings.validateSsl)
+        out["strictSSL"] = *settings.validateSsl;
+    return out;
 }
 
 // The URL as Postman keeps it: the text with the switched-on parameters, and every row.
@@ -191,6 +236,26 @@
     return result;
 }
 
+// The lines of the request's test script: those generated from its assertions and captures, then
+// the kept text of an imported script.
+std::vector<std::string> testScript(const Request& request)
+{
+    std::vector<std::string> lines = writeTestScript(request.assertions.value_or(std::vector<Assertion> {}),
+        request.captures.value_or(std::vector<Capture> {}));
+    if (!request.unconvertedScript)
+        return lines;
+    // One entry per line: "a\nb" adds "a" and "b". At the last line `substr` with npos takes the
+    // rest, so it is added before the loop ends.
+    std::string_view text = *request.unconvertedScript;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 /// `inheritsAuth`: the folder or collection above carries this request's auth block.
 Json requestItem(const RequestItem& item, bool inheritsAuth)
 {
@@ -224,24 +289,11 @@
     postman["url"] = postmanUrl(withParams);
 
     Json out { { "name", item.name } };
-    std::vector<std::string> script = writeTestScript(request.assertions.value_or(std::vector<Assertion> {}),
-        request.captures.value_or(std::vector<Capture> {}));
-    if (request.unconvertedScript) {
-        // Kept script text follows the generated lines, one entry per line: "a\nb" adds "a" and
-        // "b". At the last line `substr` with npos takes the rest, so it is added before the loop
-        // ends.
-        std::string_view text = *request.unconvertedScript;
-        while (true) {
-            const std::size_t end = text.find('\n');
-            script.emplace_back(text.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            text.remove_prefix(end + 1);
-        }
-    }
-    if (!script.empty())
+    if (std::vector<std::string> script = testScript(request); !script.empty())
         out["event"] = Json::array({ { { "listen", "test" },
             { "script", { { "type", "text/javascript" }, { "exec", std::move(script) } } } } });
+    if (Json behavior = postmanBehavior(request, postman.contains("body")); !behavior.empty())
+        out["protocolProfileBehavior"] = std::move(behavior);
     out["request"] = std::move(postman);
     return out;
 }
